The debugger tool tip leaves common places in a source line unexplained. Hovering over DPTR, the carry C, an address written in hexadecimal such as 30H or X:0100H, or a bit of such an address like 20H.3 shows nothing unless a symbol happens to have that name, although the declaration of DescribeName says these names are known. The tip should say what each of these is and, while the chip stands, what it holds. Names that are described today keep their text, and an immediate such as #30H still gets no tip, because it is not an address.

The comment on DescribeName in its header says that DPTR, addresses such as 30H and X:0100H, and bits such as 20H.3 and C are all known names. The present lines do not keep that promise. Once program.Find(name) returns null, the only thing left to try is BitOfByte, and if that gives nothing the function returns an empty text. DPTR, C and 30H therefore get no tip unless the program has a symbol of that name.

Bits fail for a related reason. BitOfByte splits the name at the dot, looks up the part before it with program.Find, and gives up when no byte symbol comes back. "flags.7" works because flags is a symbol, but the "20H" of "20H.3" is probably never one, since the rules for names in the compiler's symbol header do not let a name start with a digit. The address arithmetic below the lookup is already right for 20H. It only lacks a base to work on.

The external form has a second obstacle, which is how the name is cut out of the line. ToolTip passes on whatever NameAt returns, and IsNameChar does not accept a colon. With the cursor on the digits of "X:0100H", the name is "0100H" and the X is lost. Teaching DescribeName about "X:0100H" alone would therefore help a direct caller and do nothing for the person who hovers.

I could widen NameAt so that it joins the prefix itself. Its header describes it as letters, digits, "_", "$" and a bit suffix, and I cannot adjust that description from here, so I prefer to leave its contract alone. A small function in the anonymous namespace, HoverNameAt, goes between ToolTip and NameAt. It first looks for an external address that covers the column and otherwise falls back to NameAt.

ExternalAddressAt has to give the same answer wherever the cursor rests on the text. On the X it skips two characters, on the colon it skips one, and on a name character it walks back to the start of the run. From there it requires a colon and an X directly before the address, and no name character before the X, so "MAX:0100H" is not taken for external memory. A cursor on a blank after the address ends the search at once, so the tip does not leak past the text.

For reading the number I want one strict rule, in ParseAddress. The text must start with a decimal digit and end in H or h, with hexadecimal digits between. Requiring the leading digit keeps words such as "BACH" out, and it matches the usual assembler habit of writing 0A0H. That habit is why one extra leading zero is allowed beyond the width, so "0A0H" is a two-digit address with the value A0H.

The width limit does more than bound the value. A direct address gets two digits and an external one gets four. "0100H" without a prefix is too wide for a direct address and stays without a tip, and so does "0030H", which in a jump is more likely a code address than internal RAM. Since the digits are counted, the casts to std::uint8_t and std::uint16_t further down cannot cut a written address short.

An immediate needs care, because "#30H" contains the very text I now recognise, and a tip that shows the content of RAM at 30H would mislead there. HoverNameAt returns an empty name when the name starts with a digit and a # stands directly before it. The test is limited to numbers, so a symbol after # is still described as it is today. I put this in the hover path and not in DescribeName, which receives only the name and has no way to know what preceded it.

Once an address is parsed, I do not want a second set of words and a second set of reads for it. AddressSymbol builds a ProgramSymbol with Kind Byte or External and the address as its Value, and DescribeName points symbol at it. DescribeSymbol then supplies the wording, and the existing cases for those two kinds read the value through Direct or Xram. The Line member keeps its default of -1, which marks the symbol as built in. The words for 30H are probably those of a byte variable, and a special function register is probably named as such, but the exact wording should be checked against DescribeSymbol.

Order matters for compatibility. The new readings are tried only after program.Find has returned null, so a program that declares its own symbol called C or DPTR still sees that symbol's description. The tests for R0 to R7 and for the accumulator come earlier and are not touched. The one overlap I accept is hovering over the X of a text like "X:0100H" in a program that has a symbol named X: the address now wins there, which is the sensible reading of that text.

DPTR and C are registers without a direct address of their own in this sense, so they get their own branches in the style of the accumulator's. DPTR is printed with four digits from machine->Dptr(). C is read as bit 7 of PSW through machine->Bit, and sim::sfr::PSW is D0H, so the bit address is D7H. Both names ignore ASCII case through SameName, and both leave the value out when machine is null. ToolTip already passes null while the chip runs, so no stale value appears.

Take "20H.3" with that bit set and the chip stopped. Today BitOfByte finds no symbol for "20H", returns std::nullopt, and the tip is empty. With the new lines the base is 20H, the bit address is (20H-20H)*8+3, which is 3, and the tip reads "位 03H = 1". "30H.3" still gives nothing, because 30H lies outside both bit-addressable ranges.

Take "X:0100H" with 7FH stored at external address 0100H. Today the cursor on the 1 yields the name "0100H", for which there is probably no symbol, and no tip appears. Afterwards the name is the whole "X:0100H", AddressSymbol gives an External symbol with the value 0100H, and the text ends in " = 7FH". The same happens with the cursor on the X or on the colon.

A test should pin down DescribeName for DPTR, C, 30H, 0A0H, X:0100H and 20H.3, each with a machine and with a null one, and an empty text for 0100H and 30H.3. It should also cover ToolTip at the first, middle and last column of "X:0100H", on the blank after it, and on "#30H". A program with its own symbol named C is worth one more case, because it guards the rule that symbols come first.

@@ -2,8 +2,8 @@
  * Gives the editor its debugging marks and hover texts, both read from the DebugController on each
  * call. The execution line gets a background colour, and the gutter shows a breakpoint dot and an
  * execution arrow. A click in the gutter toggles a breakpoint through the controller. A tool tip
- * names the register, accumulator, symbol or bit of a byte under the cursor, and adds its value
- * only while the chip is not running.
+ * names the register, accumulator, DPTR, carry, symbol, written address (30H, X:0100H) or bit of
+ * a byte under the cursor, and adds its value only while the chip is not running.
  */
 #include "app/debug/debug_marks.h"
 
@@ -40,18 +40,92 @@
     return true;
 }
 
+// The value of a hexadecimal address of at most the given number of digits: "30H", "0100H". It
+// must start with 0 to 9, and one more leading 0 is allowed, so "0A0H" has two digits.
+std::optional<std::uint16_t> ParseAddress(std::u16string_view text, std::size_t digits) {
+    if (text.size() < 2 || !SameName(text.substr(text.size() - 1), u"H")) return std::nullopt;
+    if (text[0] < u'0' || text[0] > u'9') return std::nullopt;
+    text.remove_suffix(1);
+    if (text.size() == digits + 1 && text[0] == u'0') text.remove_prefix(1);
+    if (text.size() > digits) return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// A written address as a symbol without a declaring line, so that it is described and read like
+// any other: "30H" is a direct byte, "X:0100H" a byte of external RAM.
+std::optional<ProgramSymbol> AddressSymbol(std::u16string_view name) {
+    const bool external = name.size() > 2 && SameName(name.substr(0, 2), u"X:");
+    const auto address = external ? ParseAddress(name.substr(2), 4) : ParseAddress(name, 2);
+    if (!address) return std::nullopt;
+    ProgramSymbol symbol;
+    symbol.Name = name;
+    symbol.Kind = external ? SymbolKind::External : SymbolKind::Byte;
+    symbol.Value = *address;
+    return symbol;
+}
+
+// The whole "X:0100H" when column is on any character of it, the X and the colon included.
+std::u16string_view ExternalAddressAt(std::u16string_view text, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= text.size()) return {};
+    // Moves to the first digit after the colon.
+    auto at = static_cast<std::size_t>(column);
+    if (SameName(text.substr(at, 2), u"X:")) {
+        at += 2;
+    } else if (text[at] == u':') {
+        ++at;
+    } else if (IsNameChar(text[at])) {
+        while (at > 0 && IsNameChar(text[at - 1])) --at;
+    } else {
+        return {};
+    }
+    if (at < 2 || !SameName(text.substr(at - 2, 2), u"X:")) return {};
+    if (at > 2 && IsNameChar(text[at - 3])) return {};  // "MAX:" is another name
+    const std::u16string_view address = NameAt(text, static_cast<int>(at));
+    if (!ParseAddress(address, 4)) return {};
+    return text.substr(at - 2, address.size() + 2);
+}
+
+// What a tool tip at column describes: an external address whole, else the name there. The
+// number of an immediate, "#30H", is no address and gives an empty view.
+std::u16string_view HoverNameAt(std::u16string_view text, int column) {
+    const std::u16string_view external = ExternalAddressAt(text, column);
+    if (!external.empty()) return external;
+    const std::u16string_view name = NameAt(text, column);
+    if (name.empty() || name[0] < u'0' || name[0] > u'9') return name;
+    const auto begin = static_cast<std::size_t>(name.data() - text.data());
+    if (begin > 0 && text[begin - 1] == u'#') return {};
+    return name;
+}
+
 }  // namespace
 
 // Requires exactly one digit 0 to 7 after the dot. A byte at 20H to 2FH maps into the bit area:
 // "flags.7" with flags at 21H gives (21H-20H)*8+7 = 0FH. A byte at 80H to FFH must be a multiple
-// of 8: "P3.2" with P3 at B0H gives B2H. Any other byte, such as 30H, has no bit address.
+// of 8: "P3.2" with P3 at B0H gives B2H. Any other byte, such as 30H, has no bit address. The
+// byte may also be a written address: "20H.3" gives 03H.
 std::optional<std::uint8_t> BitOfByte(const Program& program, std::u16string_view name) {
     const std::size_t dot = name.find(u'.');
     if (dot == std::u16string_view::npos || dot + 2 != name.size()) return std::nullopt;
     if (name[dot + 1] < u'0' || name[dot + 1] > u'7') return std::nullopt;
-    const ProgramSymbol* byte = program.Find(name.substr(0, dot));
-    if (byte == nullptr || byte->Kind != SymbolKind::Byte) return std::nullopt;
-    const std::int64_t base = byte->Value;
+    const std::u16string_view owner = name.substr(0, dot);
+    std::int64_t base = 0;
+    if (const ProgramSymbol* byte = program.Find(owner)) {
+        if (byte->Kind != SymbolKind::Byte) return std::nullopt;
+        base = byte->Value;
+    } else if (const auto address = ParseAddress(owner, 2)) {
+        base = *address;
+    } else {
+        return std::nullopt;
+    }
     const int bit = name[dot + 1] - u'0';
     if (base >= 0x20 && base <= 0x2F) return static_cast<std::uint8_t>((base - 0x20) * 8 + bit);
     if (base >= 0x80 && base <= 0xFF && base % 8 == 0) return static_cast<std::uint8_t>(base + bit);
@@ -96,9 +170,26 @@
         return text;
     }
     const ProgramSymbol* symbol = program.Find(name);
-    // A name that is no symbol may still be a bit of a byte symbol. Anything else gets an empty
-    // text, which shows no tip.
+    // An address written out stands in for a symbol of its kind.
+    std::optional<ProgramSymbol> written;
+    if (symbol == nullptr) written = AddressSymbol(name);
+    if (written) symbol = &*written;
+    // A name that is neither may still be DPTR, the carry or a bit of a byte. Anything else gets
+    // an empty text, which shows no tip.
     if (symbol == nullptr) {
+        if (SameName(name, u"DPTR")) {
+            QString text = QStringLiteral("数据指针 DPTR");
+            if (machine != nullptr) text += QStringLiteral(" = ") + Hex(machine->Dptr(), 4);
+            return text;
+        }
+        if (SameName(name, u"C")) {
+            // The carry is PSW.7.
+            const auto carry = static_cast<std::uint8_t>(sim::sfr::PSW + 7);
+            QString text = QStringLiteral("进位标志 C");
+            if (machine != nullptr)
+                text += QStringLiteral(" = ") + QString::number(machine->Bit(carry) ? 1 : 0);
+            return text;
+        }
         const auto address = BitOfByte(program, name);
         if (!address) return {};
         QString text = QStringLiteral("位 ") + Hex(*address, 2);
@@ -194,7 +285,7 @@
 QString DebugMarks::ToolTip(int line, int column) const {
     const Program* program = controller_.Code();
     if (program == nullptr || line < 0 || line >= document_.Size()) return {};
-    const std::u16string_view name = NameAt(document_[line], column);
+    const std::u16string_view name = HoverNameAt(document_[line], column);
     if (name.empty()) return {};
     // While running, no machine is passed, so the tip omits values that would already be stale.
     return DescribeName(*program, controller_.Running() ? nullptr : controller_.Machine(), name);
